Rows listed from a playlist or channel through the extractor carry a title and an address but no length, even when the extractor's entry states it. A link to a single YouTube video keeps its duration but does not say that the video is a live broadcast, while a link to another site does when `is_live` is true. Please have listed rows include a known, positive `duration`, and have listed rows and single YouTube videos include `live` for broadcasts on air. A `live_status` of `is_live` should count too, also for other sites' links. Rows without that information should stay as they are.

The three places that build rows from extractor answers disagree on what they keep. The single YouTube video row has `duration` but ignores `is_live`. The row for another site's link has `duration` and, when `is_live` is the boolean true, also `live`. The row made for each element of a listing has only `title`, `display_title`, `url`, `kind` and `service`. Whoever consumes a listed row therefore cannot show a length or tell a broadcast from a recording, even when the element contains that information.

The cause is that each place reads the fields for itself. The test for a numeric duration is written out twice, and the live test exists once, inside the branch for other sites. Copying both into the listing loop would work, but it would leave three versions to keep in agreement. I prefer two small helpers next to `has_video`: `duration_of`, which returns the number or 0, and `mark_live`, which sets the key on a row. Both can use `member` and `member_text`, which already cope with a parent that is not an object and with a missing key.

The live test needs one more signal. A full extraction normally answers with `is_live`, but the entries of a flat listing probably carry only `live_status`, a text such as `is_live`, `was_live` or `is_upcoming`. Reading `is_live` alone would leave most broadcasts in a channel listing unmarked, so `mark_live` accepts either the boolean true or a `live_status` equal to `is_live`. Finished and upcoming broadcasts do not match that text, which is right, because neither is on air. Using the same rule for other sites' links means that a link whose answer has only the status text gains the key as well.

Duration needs a different treatment in listings than in single rows. Single rows for a YouTube video or for another site's video or audio always have the field, with 0 for a missing or non-numeric value, and I keep that because consumers may rely on it. Listed rows do not have the field at present, so I add it only when the value is above 0. Writing 0 into each listed row would claim a length that nobody stated and would alter rows for which there is nothing new to say. `format_duration` already gives an empty text for anything that is not a positive number, so a missing value and a 0 would look the same there anyway.

Take a listed element with the title "Set", a usable address and `duration` 212. Under the present lines its row has the five fields and the 212 is lost. Under the new lines the same row also has `duration` 212. If the element has a null `duration` and `live_status` `is_live`, the present row again has five fields, while the new one has those five plus `live` set to true and still no `duration`.

For a single YouTube video whose answer has `is_live` true and no duration, the present row has `duration` 0 and nothing that explains the 0. The new row keeps the 0 and adds `live`. An answer with `is_live` false or null and no live status gives the same row as today, since `mark_live` only ever adds the key and never writes false.

Some values deserve care. A duration given as text, such as "212", is not a number, so it stays 0 in a single row and is left out of a listed one. A fractional number is copied as it is, without rounding. A negative number is still copied into a single row, as now, but does not reach a listed row. The new keys come after the existing ones, so the present fields keep their order. It still has to be checked that the code that plays listed rows treats `live` as it does for a single link, though I expect it does.

Tests should pin down a listed element with a positive duration, one with 0 or none, and one whose only live sign is `live_status`. They should also cover a single YouTube video with `is_live` true, and another site's link for both live signs. A `was_live` status must leave the key out, and an element with neither piece of information must still give exactly the five fields.

@@ -31,6 +31,22 @@
     const auto formats = formats_from_info(info);
     return std::any_of(formats.begin(), formats.end(),
                        [](const Json& format) { return is_video_only_format(format) || is_combined_video_format(format); });
+}
+
+// The duration the extractor states. A missing or non-numeric one becomes 0, so the result is
+// always a number.
+Json duration_of(const Json& info) {
+    const Json* duration = member(info, "duration");
+    return duration && duration->is_number() ? *duration : Json(0);
+}
+
+// Adds the live key to a row whose source is on air now, and leaves other rows as they are. Two
+// signs count: is_live set to true outright, and a live_status of "is_live", which may be the only
+// one in the entries of a flat listing. Finished and upcoming broadcasts have another status.
+void mark_live(Json& row, const Json& info) {
+    const Json* live = member(info, "is_live");
+    if ((live && live->is_boolean() && live->get<bool>()) || member_text(info, "live_status") == "is_live")
+        row["live"] = true;
 }
 
 // Expects a host already in lower case. The 12 characters compared include the leading dot, so
@@ -278,10 +294,10 @@
     if (title.empty()) title = "Sem título";
     std::string url = member_text(info, "webpage_url");
     if (url.empty()) url = link;
-    // A missing or non-numeric duration becomes 0, so the field is a number in the row.
-    const Json duration = info.contains("duration") && info["duration"].is_number() ? info["duration"] : Json(0);
-    return {Json{{"title", title}, {"display_title", title}, {"url", url}, {"kind", "video"}, {"service", service},
-                 {"duration", duration}}};
+    Json item = {{"title", title}, {"display_title", title}, {"url", url}, {"kind", "video"}, {"service", service},
+                 {"duration", duration_of(info)}};
+    mark_live(item, info);
+    return {item};
 }
 
 // Covers links that are neither Spotify, YouTube, radio nor a direct file. The extractor's answer
@@ -315,13 +331,9 @@
         return {Json{{"title", title}, {"display_title", title}, {"url", url}, {"kind", "playlist"}, {"service", service}}};
     }
     if (title.empty()) title = "Sem título";
-    const Json duration = info.contains("duration") && info["duration"].is_number() ? info["duration"] : Json(0);
     Json item = {{"title", title}, {"display_title", title}, {"url", url}, {"kind", has_video(info) ? "video" : "audio"},
-                 {"service", service}, {"duration", duration}};
-    // The live key is added when the extractor says true outright; a missing or null is_live
-    // leaves it out.
-    if (const auto live = info.find("is_live"); live != info.end() && live->is_boolean() && live->get<bool>())
-        item["live"] = true;
+                 {"service", service}, {"duration", duration_of(info)}};
+    mark_live(item, info);
     return {item};
 }
 
@@ -376,7 +388,13 @@
         }
         std::string title = member_text(element, "title");
         if (title.empty()) title = "Sem título";
-        rows.push_back({{"title", title}, {"display_title", title}, {"url", row_url}, {"kind", "video"}, {"service", service}});
+        Json row = {{"title", title}, {"display_title", title}, {"url", row_url}, {"kind", "video"}, {"service", service}};
+        // Unlike the row of a single link, a listed row leaves an unknown duration out instead of
+        // stating 0.
+        const Json duration = duration_of(element);
+        if (duration.get<double>() > 0) row["duration"] = duration;
+        mark_live(row, element);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
